The plug-in import check in the Quillet.drv tests can pass without having checked anything. If nm fails or stops early, or if it returns no imports for the plug-in, forbidden core imports go unnoticed and the test stays green. The test should fail when either symbol listing could not be produced properly, because it exists to catch a plug-in that the real core would refuse to load.

The import test compares two symbol sets that DynamicSymbols collects from nm: what libStrata.so defines and what Quillet.drv leaves undefined. The function reads lines until fgets stops, and the unique_ptr then calls pclose and drops its result. If popen fails, the function returns an empty set. In every one of these cases the caller gets a plain std::set, and nothing tells it whether the listing is complete.

The test partly defends itself. It asserts that the core set contains DataValueBase::Create, and the comment says this guards against an empty listing. That covers only the core side. The plug-in's set goes straight into the range-for, so an empty set means zero iterations and a pass. A core listing that is cut short is also dangerous, because the condition is !core.count(symbol) || regex_match. A symbol missing from core is taken for a C or C++ runtime symbol and accepted.

Suppose the plug-in imports a core function outside the contract. If the second nm prints nothing, the present loop runs no EXPECT_TRUE and the test passes. Alternatively, suppose the first nm is killed after it has printed Create but before it has printed that function. The ASSERT_TRUE holds, core.count gives 0 for the function, and the forbidden import passes again. With the new lines, the killed nm gives a non-zero pclose status, so the EXPECT_EQ against 0 fails and names the command. An empty plug-in listing stops at a second assertion, even if nm itself exits with 0.

I put the status check inside DynamicSymbols because both listings go through it, and only that function holds the pipe. It has to call pclose on nm.release(), otherwise the deleter would close the same stream a second time. A failed popen is reported as status -1, so it fails the same comparison. EXPECT_EQ suits this place, since the function returns a value and a fatal gtest assertion cannot be used there. The exit status alone is not enough, though, because nm may succeed and still list no imports. The plug-in side therefore needs a known symbol, as the core side already has.

For that symbol I choose the IDeviceDriver destructor. IDeviceDriver is abstract and its header only declares the virtual destructor, so the class that the plug-in's factory returns must derive from it and call a destructor that the plug-in does not define. That makes it a safer choice than a factory function such as Create, which the plug-in might stop using one day. I also require the destructor in the core set, so that at least one import is really matched against the contract and not waved through as foreign. The rule for the individual symbols stays as it is, and a healthy pair of listings should give the same result as today.

@@ -100,8 +100,9 @@
 const auto kRead = SimulatedServer::Call::Read, kWrite = SimulatedServer::Call::Write;
 
 // nm -D lists the dynamic symbols, filtered by which, one demangled name per line; each line is
-// cut at the first '@' or newline so versioned entries compare by bare name. If popen fails the
-// pointer is null, the loop is skipped and the set is empty.
+// cut at the first '@' or newline so versioned entries compare by bare name. A listing that could
+// not be started, or whose nm did not exit with 0, fails the calling test: the set may then be
+// empty or cut short, and a symbol missing from it would go unchecked.
 std::set<std::string> DynamicSymbols(const std::string& file, const char* which) {
   const std::string command = std::string("nm -D --demangle --format=just-symbols ") + which + " '" + file + "'";
   std::set<std::string> names;
@@ -109,6 +110,9 @@
   char line[8192];
   while (nm && fgets(line, sizeof line, nm.get()))
     names.insert(std::string(line).substr(0, std::string(line).find_first_of("@\n")));
+  // Closed by hand, since the deleter would drop the exit status.
+  const int status = nm ? pclose(nm.release()) : -1;
+  EXPECT_EQ(status, 0) << "incomplete symbol listing from: " << command;
   return names;
 }
 
@@ -138,11 +142,18 @@
       R"((Get|Set)(Bool|Int64|Double|String)(Array)?))\(.*)"
       R"(|(vtable|typeinfo|typeinfo name) for VESK::DAQ::(IDeviceDriver|IChannelDriver|DataValueBase))");
   const auto core = DynamicSymbols(BinPath("libStrata.so"), "--defined-only");
-  // Guards against an empty listing, which would let every import check below pass trivially.
+  const auto imports = DynamicSymbols(BinPath("Quillet.drv"), "--undefined-only");
+  // Guards against an empty listing on either side, which would let every import check below pass
+  // trivially.
   ASSERT_TRUE(core.count("VESK::DAQ::DataValueBase::Create(VESK::DAQ::DataType)")) << "nm lists the core's symbols";
+  // Every driver derives from IDeviceDriver, whose destructor is defined in the core, so this
+  // import is always there and at least one symbol is matched against the contract.
+  const std::string baseDestructor = "VESK::DAQ::IDeviceDriver::~IDeviceDriver()";
+  ASSERT_TRUE(core.count(baseDestructor)) << "nm lists the core's interface classes";
+  ASSERT_TRUE(imports.count(baseDestructor)) << "nm lists the plugin's imports";
   // Imports the core does not define, such as C and C++ runtime symbols, pass; any symbol the core
   // defines must be in the contract.
-  for (const std::string& symbol : DynamicSymbols(BinPath("Quillet.drv"), "--undefined-only"))
+  for (const std::string& symbol : imports)
     EXPECT_TRUE(!core.count(symbol) || std::regex_match(symbol, contract)) << "imports " << symbol;
 }
 
